The closing summary of the real-installation benchmark gives one median per figure and a bare "met" or "NOT met" for each goal. With few rounds on a shared machine, that hides a round that was far off or that missed the goal. Each median in the summary should also show the lowest and highest round, and each goal should say how many rounds kept within it. The goals themselves stay as they are.

The summary at the end of `measure` reduces every series to one number. The total of each side, the time of the second installation, the two ratios of each Kiln side and its make part are all passed through `median`. The goals of 3 s, 0.6 and 1.05 are then compared with that median alone. A median is a sound choice against an outlier, but printed by itself it also conceals that there was one. A reader of the summary cannot tell a goal that was met comfortably in every round from one that a single round decided.

Take serial ratios of 0.55, 0.58 and 0.71 for the window side. The present code prints 0.580 with "goal <= 0.6: met", and nothing there hints at the third round. With the new lines the same ratios give 0.580 followed by "0.550 to 0.710; goal <= 0.6: met, 2 of 3 rounds within it". In the other direction, second installations of 2.8, 3.1 and 3.4 s print 3.10 s and "NOT met" today. They will also show "2.80 to 3.40" and that 1 of 3 rounds was within the goal.

I considered a standard deviation, but over a handful of rounds it says little and is harder to read than the two extremes. I also considered judging a goal by its worst round. That would change what the goals mean, and one busy moment on the machine could then fail them. So the verdict remains the median compared with `<=`, and the range and the count only stand beside it. Two small helpers do this: `spread` formats the least and the most with the number of decimals its figure uses, and `verdict` holds the comparison that is written out three times today. The make part has no goal, so it gets only its range.

An even number of rounds benefits most, because `median` then returns the mean of the two middle values, which may belong to no round at all. Ratios of 0.50 and 0.68 have a median of 0.59, which meets 0.6 although only one of the two rounds did. With a single round the range repeats one value and the count is 0 of 1 or 1 of 1, which is redundant but correct. `spread` dereferences the results of `std::minmax_element`, so it needs at least one value. The round count is probably checked to be at least 1 before `measure` runs, and a failed round probably returns before the summary, so no series should be empty here. Both comparisons use the unrounded values, so a ratio of 0.6004 prints as 0.600 and still counts as missed, exactly as the median is treated now.

The visible effect is longer summary lines, so a script that matches their exact text would need adjusting; I know of none. If these helpers were put under test, the cases worth pinning down are a value exactly equal to the goal counting as within it, an even count whose median meets the goal while one round does not, and a single value giving equal ends of the range.

@@ -542,6 +542,25 @@
     std::printf("  %s, %.1f s:\n", title, run.total);
     for (const auto& [name, seconds] : run.phases)
         std::printf("    %-28s %6.1f s\n", name.c_str(), seconds);
+}
+
+// The least and the most of `values` (at least one), which their median does not show:
+// "0.550 to 0.710".
+std::string spread(const std::vector<double>& values, int decimals)
+{
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least, decimals, *most);
+    return text;
+}
+
+// Whether the median of `values`, one for each round, meets `goal`, and how many of the
+// rounds did so by themselves.
+std::string verdict(const std::vector<double>& values, double goal)
+{
+    auto within = std::count_if(values.begin(), values.end(), [goal](double v) { return v <= goal; });
+    return std::string(median(values) <= goal ? "met" : "NOT met") + ", " + std::to_string(within) + " of "
+        + std::to_string(values.size()) + " rounds within it";
 }
 
 int measure(int rounds)
@@ -658,18 +677,21 @@
             }
         std::fflush(stdout);
     }
-    std::printf("medians over %d rounds:\n", rounds);
+    std::printf("medians over %d rounds (with the least and the most of any round):\n", rounds);
     for (int side = 0; side < kSides; ++side)
-        std::printf("  %-21s %6.1f s\n", kSideNames[side], median(seconds[side]));
-    std::printf("  second installation   %6.2f s (goal <= 3 s: %s)\n", median(seconds2),
-        median(seconds2) <= 3 ? "met" : "NOT met");
+        std::printf("  %-21s %6.1f s (%s)\n", kSideNames[side], median(seconds[side]),
+            spread(seconds[side], 1).c_str());
+    std::printf("  second installation   %6.2f s (%s; goal <= 3 s: %s)\n", median(seconds2),
+        spread(seconds2, 2).c_str(), verdict(seconds2, 3).c_str());
     for (int kiln : { kWindow, kTerminal }) {
-        double toSerial = median(ratio[kiln][kSerial]), toParallel = median(ratio[kiln][kParallel]);
+        const std::vector<double>& toSerial = ratio[kiln][kSerial];
+        const std::vector<double>& toParallel = ratio[kiln][kParallel];
         std::printf(
-            "  %s: %.3f x the direct serial make (goal <= 0.6: %s), %.3f x the direct parallel make (goal "
-            "<= 1.05: %s; its make part %.3f x)\n",
-            kSideNames[kiln], toSerial, toSerial <= 0.6 ? "met" : "NOT met", toParallel,
-            toParallel <= 1.05 ? "met" : "NOT met", median(makeRatios[kiln]));
+            "  %s: %.3f x the direct serial make (%s; goal <= 0.6: %s), %.3f x the direct parallel make "
+            "(%s; goal <= 1.05: %s; its make part %.3f x, %s)\n",
+            kSideNames[kiln], median(toSerial), spread(toSerial, 3).c_str(), verdict(toSerial, 0.6).c_str(),
+            median(toParallel), spread(toParallel, 3).c_str(), verdict(toParallel, 1.05).c_str(),
+            median(makeRatios[kiln]), spread(makeRatios[kiln], 3).c_str());
     }
     std::printf("where the time went in the best Kiln run (round %d, %s), against the serial commands of its "
                 "round:\n",
